When the list sheet is asked to load a list whose own record cannot be read, the load reports failure but leaves a mixture behind. The record of the list that was open is already overwritten, while its name, group, comment and object id remain, and the sheet command has already been set for the list that never arrived. Applying the sheet afterwards can damage the list that is still open, for instance by losing its use count. A load that fails in this way should still return -1, but keep the open list's record and leave the command unchanged. Successful loads and new lists must behave as before.

Read clears the member record before it knows whether the requested row exists. It assigns svGMIB() to record and passes the address of that same member to set->Read. If that call fails for a non-zero id, Read returns -1 at once. The assignments to m_objectId, name, group, comment and listOption come later, so they never run. The model then holds the identity and edit fields of one list together with a record that belongs to no list.

Load makes the mixture worse, because it calls SetListSheetCommand with SheetCommand::Properties and the requested id before it calls Read. The command is therefore set for the new list even when Read refuses it. The helper probably also passes the id on to the document as its current object. In that case the document and the model name different lists after a failed load.

Suppose list 12 is open with a UseCount of 3, and Load(40) runs although no row has the key 40. Under the present lines the command is set for 40, record is blanked so that UseCount becomes 0, and Read returns -1 with m_objectId still 12 and name still that of list 12. A later StoreAll probably writes this record under id 12, because the object id steers a store. The use count of 3 would then be replaced by 0 without any message. Under the new lines the same call also returns -1, but record.UseCount is still 3, m_objectId is still 12, and SetListSheetCommand is not called at all.

The cause is that Read uses the member as its input buffer, so I let it fill a local svGMIB called loaded. The adjustments for id 0, namely the zeroed CommonID and UseCount, the State and the default Name, are made on that local record as well. Only when no further early return can happen does loaded become record, directly before m_objectId and the edit fields are set. I prefer this to saving the old record and restoring it on failure. A restore would have to be repeated on every later exit path that someone adds, while the local record cannot leak a half-finished state.

In Load I move the command behind the read and make it depend on m_objectId == id. Testing the result of Read for 0 looks more obvious, but Read also returns whatever m_rows.Fill returns, and by then the record and the object id already belong to the requested list. Skipping the command in that situation would create a new mismatch between model and document. Comparing the ids ties the command to the list that the model really holds. What Fill leaves in the rows when it fails still has to be checked in the row class, and I keep that path as it is.

Two edge cases matter for the comparison. If the requested id is the one already open and its record cannot be read, the ids are equal and the command is set for that same id, which is correct because that list is still the open one. For id 0 a failed read of the default row does not end the call. The blank local record takes its place, so a new list gets the same values as today, including the caller's name or the generated default.

Load still clears m_callerName before it reads. That must stay in front, because Read uses the caller's name for id 0, and a load is not supposed to pick it up. The description at the top of the source says that Read fills the record, the edit fields and the row object, so I add there what happens when the record cannot be read.

A test should store a list, give it a non-zero UseCount, read it, and then call Load with an id that has no row. It should expect -1, an unchanged record.UseCount, name and objectId(), and a document whose current object id and command are what they were before the call. A second case should load an existing list and expect the document to name it afterwards, which pins down that the later position of the command does not lose it.

@@ -1,9 +1,10 @@
 /*
  * Edits one picture list in memory and writes it back within a single savepoint. Init binds the
  * document and fixes the ordinary or two-picture form, Read fills the record, the edit fields and
- * the shared row object, and StoreAll writes the rows and then the record. Name, group, comment
- * and option are edited outside the record until StoreAll copies them in. The object id steers a
- * store: zero reserves a new id, a positive one is written again.
+ * the shared row object, and StoreAll writes the rows and then the record. When the list's own
+ * record cannot be read, Read leaves all of them as they were. Name, group, comment and option
+ * are edited outside the record until StoreAll copies them in. The object id steers a store: zero
+ * reserves a new id, a positive one is written again.
  */
 #include "GmibSheetModel.h"
 
@@ -76,24 +77,28 @@
     if (!m_doc)
         return -1;
     CDaoUserRecordset* set = m_doc->recordset(TabGmib);
-    record = svGMIB();
+    // The row goes into a local record first: the member still belongs to the list that is open,
+    // and a store after a failed read would write a blanked one under that list's id.
+    svGMIB loaded = svGMIB();
     // A new object starts from the table's default row, where there is one.
-    if (set->Read(id, &record) != 0) {
+    if (set->Read(id, &loaded) != 0) {
         // A failed read ends the call for a real id; for id 0 a blank record takes the place of
         // the default row.
         if (id != 0)
             return -1;
-        record = svGMIB();
+        loaded = svGMIB();
     }
     if (id == 0) {
-        record.CommonID = 0;
-        record.UseCount = 0;
-        record.State = twoPicture() ? TwoPictureState : 0;
-        record.Name = !m_callerName.trimmed().isEmpty()
+        loaded.CommonID = 0;
+        loaded.UseCount = 0;
+        loaded.State = twoPicture() ? TwoPictureState : 0;
+        loaded.Name = !m_callerName.trimmed().isEmpty()
                           ? m_callerName.left(NameWidth)
                           : set->GetDefName(loadText(twoPicture() ? TextTouchDefaultName : TextDefaultName))
                                 .left(NameWidth);
     }
+    // From here on the model holds the requested list: record, id and edit fields change together.
+    record = loaded;
     m_objectId = id;
     name = record.Name;
     group = record.Group1;
@@ -123,8 +128,12 @@
     // Dropping the caller's name keeps a later Read(0) from using it in place of a generated
     // default.
     m_callerName.clear();
-    SetListSheetCommand(m_doc, m_command, SheetCommand::Properties, id);
-    return Read(id);
+    const int result = Read(id);
+    // The command follows the list that the model holds now. When the record could not be read,
+    // that is still the list that was open before, and its command stays.
+    if (m_objectId == id)
+        SetListSheetCommand(m_doc, m_command, SheetCommand::Properties, id);
+    return result;
 }
 
 void GmibSheetModel::TurnIntoNew()
